When a script command comes to nothing, the host gives little or no reason. A score it cannot use, a refused sign-in, an ad request with no video ready and a URL that does not open leave no message at all. Neither does an HTTPS command with an invalid URL, and the message for a failed HTTP request does not say which request it was. Script authors should find a short, readable message in these cases that names the command or request and the reason. Replies to scripts must stay as they are.

The problem is one of wording and coverage in what the host tells the person running a script. `OnCommand` has one message of its own, the `gamehost: vibrate` line, and the completion in `Https` prints one more when a transfer fails. The other commands that can come to nothing say nothing readable, so an author who sees no effect has to guess whether the command arrived, was malformed, or was turned down by a service.

The `highscore` branch shows this best. It reads the score with `LeadingInt32` and calls `ReportScore` only when the result is at least 1. With the elements `highscore`, `main`, `abc`, the score is 0, the condition is false and the branch ends silently. I want the same input to leave `gamehost: highscore: no score reported to "main": "abc" does not start with a whole number above 0`. The input `12abc` still gives 12 and still goes to `ReportScore` without a message, because that command does what it was asked to do.

The condition itself stays at `score >= 1`, so the wording has to match it exactly. The text `-5` gives -5, `0` gives 0 and an empty or missing element gives 0, and for each of them it is true that the text does not start with a whole number above 0. A missing element appears as an empty pair of quotes, which already points at the likely mistake. I also name the leaderboard, since a script may report to several.

For `gplogin`, the failure branch covers two different situations, because the success condition needs both `HasGameCenter` and `IsAuthenticated`. The `loginFailed` hook takes no argument, so it cannot tell them apart. The message can: it says that Game Center is off when `HasGameCenter` is false, and otherwise that no player is signed in. The present code enters the failure branch only when the hook is set. I make it a plain `else` and test the hook inside, so the message appears with or without a hook and a missing hook is still skipped.

For `openurl`, the result of `opener_.Open` is thrown away today. It is false both for text that is no URL and for an opener program that cannot start, and these call for different remedies: the first is a fault in the script, the second is a fault in the machine's setup. I keep the single call to `Open` and consult `IsOpenableUrl` only after it has failed, to choose the wording. Checking first would also work, but it would put a second gate in front of `Open` for no benefit.

`StartAd` posts `onAdSkipped` with three empty strings when neither network is ready, so the event carries no reason. The message names the fallback placement that was tried, because a misspelt placement in the configuration is probably a common cause. With the placement `rewardedVideo` it reads `adstart: neither the primary network nor the fallback placement "rewardedVideo" has a video ready`, after the usual prefix. The order of the attempts and the posted event do not change. The branches gain braces only because the last one now holds two statements.

The HTTP side needs two things. The failure text says `an HTTP request failed` followed by the error, which is of little use when a script has several requests under way. I append the request's id, so an error text of `Timeout was reached` for id `7` ends in `Timeout was reached (request "7")`. The beginning of the line keeps its present wording, so a search for that phrase still finds it. The invalid URL case, which today posts `Invalid URL` and prints nothing, gets a line of the same form, while the script's own reply keeps its fixed text.

The messages go to two destinations. The completion passed to `http_.Start` runs on the client's worker thread, and the engine's context is for the main thread only, so HTTP failures must stay on standard error. The other messages come from `OnCommand` itself, which runs on the main thread, and they follow the existing `vibrate` line into the context's log. That keeps them out of the way of someone who has not asked for verbose output. I print the invalid URL case on standard error too, so that both kinds of HTTP failure are found in one place.

Since three messages now repeat text that comes from a script or from the settings, that text needs one common form. I put it in quotes, replace control characters with `?` so that a message stays on one line, and show at most 60 bytes followed by dots. The cut backs up to the start of a character, so accented or Asian text does not end in half a UTF-8 sequence. Text of exactly 60 bytes is shown whole.

I considered passing the reasons on to the script, for instance in the empty arguments of `onAdSkipped`. That would change what existing scripts receive, and some may well compare those arguments. I also considered showing the URL in the `openurl` and HTTPS messages. The existing comment keeps the body, the header lines and the answer out of the log because they may hold keys, and a query string can hold them just as well. The messages therefore describe the URL's fault without repeating it, and I extend that comment to say so.

The `vibrate` line moves to the same small function as the new messages. The text it produces is still `gamehost: vibrate`, and the null check on the context moves along with it. That check matters more now, because commands can arrive in tests that have set no context, and those must simply leave no message.

A test should use a context that records the formatted log and send `highscore` with `abc`, `-5` and no score at all, expecting one message each, and then `12abc`, expecting none. It should check both `gplogin` wordings, including the one without a hook, and the `adstart` message together with the unchanged `onAdSkipped` event. A long id with a line break in it, sent with an invalid URL, should produce a single shortened line on standard error and the same `Invalid URL` reply as before.

@@ -2,6 +2,9 @@
  * Dispatches each script command by its first element to the HTTP client, the Game Center manager,
  * the rewarded video ads, the URL opener or the player node's hooks. HTTP replies are posted
  * through service_events from the client's worker thread; invalid URLs are answered at once.
+ * A score that is not reported, a refused sign-in, an absent video and a URL that does not open each
+ * leave a message with the reason in the context's log. HTTP failures go to standard error instead,
+ * because completions run on the worker thread and the context belongs to the main thread.
  * LeadingInt32 turns the score text of "highscore" into a number that is always in range.
  */
 #include "platform/services/native_command_bridge.h"
@@ -23,6 +26,34 @@
     // The empty string is static, so the returned reference stays valid after the call.
     static const std::string kEmpty;
     return n < command.size() ? command[n] : kEmpty;
+}
+
+// Script or settings text as a message shows it: in quotes, on one line and cut to a readable length.
+std::string Quoted(const std::string& text) {
+    constexpr size_t kMaxShown = 60;
+    size_t end = text.size();
+    if (end > kMaxShown) {
+        // Back up to the start of a character, so the cut does not split a UTF-8 sequence.
+        end = kMaxShown;
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string shown = "\"";
+    for (size_t i = 0; i < end; ++i) {
+        shown += std::iscntrl(static_cast<unsigned char>(text[i])) ? '?' : text[i];
+    }
+    shown += '"';
+    if (end < text.size()) shown += "...";
+    return shown;
+}
+
+// Main thread only, like the context; without a context the message is dropped.
+void LogMessage(const std::string& text) {
+    if (kelo::IContext* context = kelo::GetContext()) context->Log("gamehost: %s", text.c_str());
+}
+
+// Any thread. The id tells the script's author which of several requests failed.
+void PrintHttpFailure(const std::string& id, const std::string& reason) {
+    std::fprintf(stderr, "gamehost: an HTTP request failed: %s (request %s)\n", reason.c_str(), Quoted(id).c_str());
 }
 
 }  // namespace
@@ -61,9 +92,15 @@
     if (name == "HTTPS") {
         Https(Arg(command, 1), Arg(command, 2), Arg(command, 3), Arg(command, 4), Arg(command, 5));
     } else if (name == "highscore") {
-        // "12abc" reports 12, while "0", "-5" and an empty or missing element report nothing.
-        const int32_t score = LeadingInt32(Arg(command, 2));
-        if (score >= 1) gameCenter.ReportScore(score, Arg(command, 1));
+        // "12abc" reports 12, while "0", "-5" and an empty or missing element only leave a message.
+        const std::string& text = Arg(command, 2);
+        const int32_t score = LeadingInt32(text);
+        if (score >= 1) {
+            gameCenter.ReportScore(score, Arg(command, 1));
+        } else {
+            LogMessage("highscore: no score reported to " + Quoted(Arg(command, 1)) + ": " + Quoted(text) +
+                       " does not start with a whole number above 0");
+        }
     } else if (name == "viewranking") {
         gameCenter.ShowLeaderboardForCategory(nullptr);
     } else if (name == "viewachieve") {
@@ -80,14 +117,21 @@
         if (gameCenter.HasGameCenter() && gameCenter.IsAuthenticated()) {
             // The player id comes from the settings, and a missing hook is skipped without a call.
             if (hooks_.loginSuccess) hooks_.loginSuccess(gameCenter.PlayerId().c_str());
-        } else if (hooks_.loginFailed) {
-            hooks_.loginFailed();
+        } else {
+            // The hook takes no reason, so the message is what tells the two cases apart.
+            LogMessage(gameCenter.HasGameCenter() ? "gplogin: no player is signed in" : "gplogin: Game Center is off");
+            if (hooks_.loginFailed) hooks_.loginFailed();
         }
     } else if (name == "vibrate") {
         // Nothing to shake here; the verbose log says it was asked.
-        if (kelo::IContext* context = kelo::GetContext()) context->Log("gamehost: vibrate");
+        LogMessage("vibrate");
     } else if (name == "openurl") {
-        opener_.Open(Arg(command, 1));
+        const std::string& url = Arg(command, 1);
+        if (!opener_.Open(url)) {
+            // The URL itself stays out of the message: it may hold keys.
+            LogMessage(IsOpenableUrl(url) ? "openurl: the opener program could not be started"
+                                          : "openurl: the text given is not a URL");
+        }
     }
 }
 
@@ -95,17 +139,19 @@
                                 const std::string& body, const std::string& headers) {
     if (!IsHttpUrl(url)) {
         // The reply goes out before any request exists, with a null body and a fixed error text.
+        PrintHttpFailure(id, "the URL is not a valid http or https URL");
         service_events::Post("onHPPTS", id.c_str(), nullptr, "Invalid URL");
         return;
     }
-    // Neither the body, the header lines nor the answer is ever logged: they may hold keys.
+    // Neither the URL, the body, the header lines nor the answer is put in a message here: they may
+    // hold keys.
     http_.Start(BuildHttpRequest(url, method, headers, body), [id](const HttpClient::Result& result) {
         if (result.ok) {
             // A body that is not valid UTF-8 is posted as null rather than as raw bytes.
             service_events::Post("onHTTPS", id.c_str(), IsValidUtf8(result.body) ? result.body.c_str() : nullptr,
                                  nullptr);
         } else {
-            std::fprintf(stderr, "gamehost: an HTTP request failed: %s\n", result.error.c_str());
+            PrintHttpFailure(id, result.error);
             service_events::Post("onHPPTS", id.c_str(), nullptr, result.error.c_str());
         }
     });
@@ -114,11 +160,14 @@
 void NativeCommandBridge::StartAd() {
     RewardedVideoAds& ads = RewardedVideoAds::Shared();
     // The primary network is tried first, then the fallback at its configured placement. If
-    // neither is ready, onAdSkipped is posted at once.
-    if (ads.PrimaryReady())
+    // neither is ready, a message names the placement tried and onAdSkipped is posted at once.
+    if (ads.PrimaryReady()) {
         ads.PresentPrimary();
-    else if (ads.FallbackReady(ads.FallbackPlacement()))
+    } else if (ads.FallbackReady(ads.FallbackPlacement())) {
         ads.ShowFallback(ads.FallbackPlacement());
-    else
+    } else {
+        LogMessage("adstart: neither the primary network nor the fallback placement " +
+                   Quoted(ads.FallbackPlacement()) + " has a video ready");
         service_events::Post("onAdSkipped", "", "", "");
+    }
 }
